When a CHAIN.TXT parser test fails, its output often does not say what went wrong. A fixture that cannot be read looks like a drop file that is too short. An error thrown inside the table of replaced lines ends the test without naming the case. The short-file and missing-file checks print a bare byte count or no message at all. Make these failures explain themselves: name the fixture, the replaced line or the kind of input, and show the parsed fields or the error where they help. What the tests expect of the parser must stay the same.

These tests check the right things, but they are hard to read when they fail. The weakness is in three spots: how fixtures are loaded, how a table case is identified, and what the error checks print. All three can be improved in the test code alone, without touching the parser or its expected values.

I start with the fixtures. ScratchDir::Fixture reads below FREQHAVEN_SOURCE_DIR, or below "." when that variable is unset, and returns whatever the stream gives. For an unreadable file that is an empty string. The test on the plain remote caller hands that string straight to Parse, and the parser raises error 62 because there are fewer than 21 lines. The report then reads like a parser fault, although the cause is the environment or a missing file.

The test on short files handles an empty fixture even worse. The loop that looks for the start of line 21 adds 1 to the result of find. When no newline is found, the result is npos, and npos + 1 wraps to 0. With an empty fixture end21 therefore stays 0, and remote.substr(0, end21) is the empty string. That input still raises the expected kInputPastEnd, so the loop over the short inputs passes without having tested a 20-line prefix. Only the later parse of 21 lines fails, and its error does not mention the fixture.

I want one place that reads a fixture and refuses an empty result. FixtureText calls ScratchDir::Fixture and, if nothing came back, throws a std::runtime_error that contains the fixture's name, the value of FREQHAVEN_SOURCE_DIR or "not set", and the current directory. The current directory matters because a ScratchDir changes it, so the fallback to "." can point into the scratch directory. In that situation the path in the message shows the cause at once.

I considered ADD_FAILURE in the helper instead of a throw. The helper returns a value, so the test would continue with an empty string and report a second, misleading parser error after the useful one. Throwing ends the test at the actual cause, and GoogleTest prints the exception's description. Changing ScratchDir::Fixture itself would affect other users of that header, so the check belongs in this test file.

A fixture can also be readable but truncated. Suppose it has ten line ends. Under the present loop the eleventh find fails, end21 wraps to 0, and the remaining nine passes count again from the beginning, so end21 lands after line 9. The supposed 20-line prefix is then a 9-line prefix, and nobody is told. With an ASSERT_NE on each find, the test stops at that point and says that the remote fixture has only 10 line ends.

The table of replaced lines has a different problem. Each EXPECT_EQ appends the line number and the text, but Parse runs before any of them. If Parse throws, the exception leaves the loop, so the report does not contain the case and the cases after it do not run. A trace alone would not solve this, because a SCOPED_TRACE object is destroyed while the exception unwinds. I therefore catch RunError inside the loop, report it with its number and description while the trace is still active, and continue with the next case.

Take a case that replaces line 3 with two blanks. If its callerName comparison fails today, the suffix is "3: " followed by those two blanks, which is almost impossible to tell from the suffix for an empty text. With the trace, the report says line 3 as "  ", with the quotes around the blanks. If Parse raises error 62 for the same case, today's report gives no line number, while the new one gives the trace and "error 62: " with the exception's description.

Knowing the case is only half of a diagnosis, since one wrong line can shift several fields. I add FieldsOf, which puts callerName, connectSpeed, colourMode, minutesLeft, colourCapable and snoopOn on one line, and I use it as a second trace after a successful parse. The two strings go through PrintToString, so they are quoted, and the blank that the parser adds to the end of a name is visible. The trace must come after Parse, because SCOPED_TRACE formats its message immediately and would otherwise show a default session.

The short inputs need names as well. Today a missing error produces only bytes.size(), and 20 on its own does not tell the reader that the input was 20 newlines. I turn the three strings into a small table with a description for each, and trace the description. If Parse returns unexpectedly, the message gives the byte count and the fields that were filled. If a RunError with another number arrives, the message includes its description. The same inputs are parsed and the same error is still required.

For the parse of 21 lines I append FieldsOf to the single expectation and do not open a trace. That session lives in the scope of the whole test body, so a trace there would remain active during the missing-file check and attach unrelated fields to its failures. The missing-file check gets the path it tried to open when no error comes, and the error's description when the number is not kFileNotFound. The comparison of ctx.stage with kStageChain stays as it is.

No new parser test is needed, because the behaviour under test does not change, and the existing expectations keep their values. What should be checked by hand is the failure output: running with FREQHAVEN_SOURCE_DIR unset from an unrelated directory should name the fixture, and a deliberately wrong expected value in the table should print the replaced line and the parsed fields. On a passing run the extra cost is a few formatted strings per case, which is negligible.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "common/run_error.h"
@@ -24,9 +28,35 @@
 // Goes past the disk: the bytes are handed over as if read from a file called CHAIN.TXT.
 void Parse(const std::string& bytes, DoorSession& session) { ParseChainTxt(DropFileBytes{"CHAIN.TXT", bytes}, session); }
 
+// A fixture's bytes. ScratchDir::Fixture gives an empty string for a file it cannot read, which the
+// parser would report as a short drop file; the test ends here instead, with the fixture's name.
+std::string FixtureText(const std::string& name) {
+  const std::string bytes = ScratchDir::Fixture(name);
+  if (bytes.empty()) {
+    const char* source = std::getenv("FREQHAVEN_SOURCE_DIR");
+    throw std::runtime_error("fixture " + name + " is empty or cannot be read; FREQHAVEN_SOURCE_DIR is " +
+                             (source ? source : "not set") + ", the current directory is " +
+                             std::filesystem::current_path().string());
+  }
+  return bytes;
+}
+
+// The fields the parser fills, for failure messages; the strings are quoted, so that a blank at the
+// end shows.
+std::string FieldsOf(const DoorSession& s) {
+  std::ostringstream out;
+  out << "callerName=" << ::testing::PrintToString(s.callerName)
+      << " connectSpeed=" << ::testing::PrintToString(s.connectSpeed) << " colourMode=" << s.colourMode
+      << " minutesLeft=" << s.minutesLeft << " colourCapable=" << s.colourCapable << " snoopOn=" << s.snoopOn;
+  return out.str();
+}
+
+std::string ErrorText(const RunError& e) { return "error " + std::to_string(e.number()) + ": " + e.what(); }
+
 TEST(ChainTxtTest, RemoteCallerAsWwivWritesIt) {
   DoorSession s;
-  Parse(ScratchDir::Fixture("CHAIN.TXT"), s);
+  Parse(FixtureText("CHAIN.TXT"), s);
+  SCOPED_TRACE(FieldsOf(s));
   // The blank at the end is added by the parser, so that even a one-word name can be split.
   EXPECT_EQ(s.callerName, "Robert Smith ");
   EXPECT_EQ(s.connectSpeed, "38400");
@@ -39,7 +69,7 @@
 TEST(ChainTxtTest, LocalCallerUnderAnAliasThroughTheCompletion) {
   // The directory must exist before Write, whose relative path lands below dir.path().
   ScratchDir dir;
-  ScratchDir::Write("temp1/chain.txt", ScratchDir::Fixture("chain-local.txt"));
+  ScratchDir::Write("temp1/chain.txt", FixtureText("chain-local.txt"));
   testing::FakeDoor door;
   door.ctx.session.bbsType = BbsType::Chain;
   door.ctx.session.dropFilePath = dir.path() + "/temp1/chain.txt";
@@ -56,7 +86,7 @@
 // Each case replaces one line of the remote fixture; fields that do not depend on it must keep the
 // fixture's values.
 TEST(ChainTxtTest, LinesAsWritersFillThem) {
-  const std::string remote = ScratchDir::Fixture("CHAIN.TXT");
+  const std::string remote = FixtureText("CHAIN.TXT");
   struct Case {
     int line;
     const char* text;
@@ -78,34 +108,55 @@
   // The large time shows the upper limit: 99999999999 seconds are over 1.6 billion minutes, and
   // 99999 is kept.
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "line " << c.line << " as \"" << c.text << "\"");
     DoorSession s;
-    Parse(testing::WithLine(remote, c.line, c.text), s);
-    EXPECT_EQ(s.callerName, c.name) << c.line << ": " << c.text;
-    EXPECT_EQ(s.connectSpeed, c.speed) << c.line << ": " << c.text;
-    EXPECT_EQ(s.colourMode, c.colourMode) << c.line << ": " << c.text;
-    EXPECT_EQ(s.minutesLeft, c.minutes) << c.line << ": " << c.text;
+    // Caught inside the loop, so that the report names the case and the cases after it still run.
+    try {
+      Parse(testing::WithLine(remote, c.line, c.text), s);
+    } catch (const RunError& e) {
+      ADD_FAILURE() << ErrorText(e);
+      continue;
+    }
+    SCOPED_TRACE(FieldsOf(s));
+    EXPECT_EQ(s.callerName, c.name);
+    EXPECT_EQ(s.connectSpeed, c.speed);
+    EXPECT_EQ(s.colourMode, c.colourMode);
+    EXPECT_EQ(s.minutesLeft, c.minutes);
   }
 }
 
 TEST(ChainTxtTest, MissingAndShortFiles) {
   ScratchDir dir;
-  const std::string remote = ScratchDir::Fixture("CHAIN.TXT");
+  const std::string remote = FixtureText("CHAIN.TXT");
   size_t end21 = 0;
-  for (int n = 0; n < 20; ++n) end21 = remote.find('\n', end21) + 1;
-  for (const std::string& bytes : {std::string(), remote.substr(0, end21), std::string(20, '\n')}) {
+  for (int n = 0; n < 20; ++n) {
+    const size_t lineEnd = remote.find('\n', end21);
+    ASSERT_NE(lineEnd, std::string::npos) << "the remote fixture has only " << n << " line ends";
+    end21 = lineEnd + 1;
+  }
+  const struct {
+    const char* name;
+    std::string bytes;
+  } shortFiles[] = {
+      {"an empty file", std::string()},
+      {"the first 20 lines of the remote fixture", remote.substr(0, end21)},
+      {"20 empty lines", std::string(20, '\n')},
+  };
+  for (const auto& file : shortFiles) {
+    SCOPED_TRACE(file.name);
     DoorSession s;
     try {
-      Parse(bytes, s);
+      Parse(file.bytes, s);
       // Reached only when Parse returned without the expected error.
-      ADD_FAILURE() << bytes.size();
+      ADD_FAILURE() << "no error from " << file.bytes.size() << " bytes; " << FieldsOf(s);
     } catch (const RunError& e) {
-      EXPECT_EQ(e.number(), kInputPastEnd);
+      EXPECT_EQ(e.number(), kInputPastEnd) << ErrorText(e);
     }
   }
   // Twenty-one lines are enough.
   DoorSession s;
   Parse(remote.substr(0, remote.find('\n', end21) + 1), s);
-  EXPECT_EQ(s.connectSpeed, "38400");
+  EXPECT_EQ(s.connectSpeed, "38400") << FieldsOf(s);
 
   testing::FakeDoor door;
   door.ctx.session.bbsType = BbsType::Chain;
@@ -113,9 +164,9 @@
   door.ctx.session.dropFilePath = dir.path() + "/CHAIN.TXT";
   try {
     ReadDropFile(door.ctx);
-    ADD_FAILURE();
+    ADD_FAILURE() << "no error for the missing file " << door.ctx.session.dropFilePath;
   } catch (const RunError& e) {
-    EXPECT_EQ(e.number(), kFileNotFound);
+    EXPECT_EQ(e.number(), kFileNotFound) << ErrorText(e);
     // The stage must outlast the throw, because RunFrame passes ctx.stage to HandleDoorError from
     // its catch.
     EXPECT_EQ(door.ctx.stage, kStageChain);
